The quiet-hours test follows one held batch to one healthy channel and compares only the last of its 25 records, so a summary with earlier alerts repeated or out of order would pass. The summary is often the only word a user gets of a whole night, so its delivery needs firmer checks. Compare every record, in order. Also cover a summary going to two channels when one refuses everything, one refused once while a new alert comes, one refused until it is given up, and successive nights, including alerts fired at different hours and a night with none.

The quiet-hours test holds 25 alerts, moves the clock to 07:00 and reads the single push that arrives. It checks `quiet`, `count`, the length of `alerts` and then the record at index 24. That last comparison is the only one that looks at a record's content, so the other 24 records are checked only by their number.

A concrete fault shows the weakness. Suppose the summary carries alert 1 twice and drops alert 2. The count is still 25, the array still has 25 entries and index 24 still holds alert 25, so the present lines pass. If I compare each index with the `alertJson` of the alert fired at that place, index 1 differs and the test fails there.

The other need is about delivery. The opening comment promises a failure tried again after 1, 5 and 25 s and then given up with one report, and each alert once to each channel. In this test the summary meets a receiver that accepts it at the first attempt. By the worker's header, alerts wait in a held list until the hours end and only then become a delivery, so that handover deserves tests of its own.

I put the body comparison into a fixture helper, `expectSummaryOf`, because four new tests need it as well as the present one. It takes the body and the alerts expected in it. It keeps the checks on `quiet`, `count` and the array length, and replaces the single record comparison with a loop over all of them. The length check is an `ASSERT_EQ`, so the loop does not index past a short array.

I could instead compare the body with the `json` that `summaryMessage` returns, which would be shorter. But the worker probably builds its summary with that same function, so a mistake in it would appear on both sides and cancel out. Parsing the body and building the expectation from `alertJson` keeps the two sides further apart.

The alerts come from a small `alertsOf(first, last)`, which replaces the two loops that fill a vector from `alertOf`. The new tests need runs of consecutive alerts too, and another four copies of that loop would hide what each test is about.

For two channels I use a `Notifier` whose second receiver refuses everything. Both channels must show three held alerts at 23:30. After the clock moves to 07:00 and the notifier is woken, both receivers must get the same body. The good channel then counts one delivery, because one summary is one message however many alerts it carries, while the dead one is `retrying` with nothing delivered.

The summary refused once covers the handover from held to pending. At 07:00:00 the attempt fails, and the state should show no held alerts and one pending delivery. A new alert fired at that moment is due at once, while the summary is due at 07:00:01, so the alert overtakes it. The receiver therefore sees the summary, the alert, and the summary again with an identical body.

The summary that is never accepted follows the retry delays to the end. With the first attempt at 07:00:00, the others fall at 07:00:01, 07:00:06 and 07:00:31, which makes four attempts and one report. The report should name the newest held alert's issue, since a message's issue is documented as the newest one when it was made. For alerts 1 to 3 that is 20261209-03.

Giving up raises one further question, which is whether the alerts could return to the held list and come out again the next morning. I move the clock a full day after the report and expect the receiver still to have four pushes. That also passes through a whole night with nothing fired.

The last test is about which alerts belong to which summary. Two alerts fire at exactly 23:00, which is inside the hours because their start is included, and a third fires at 03:00. One summary of all three must follow at 07:00. An alert in the next night must then produce a summary of itself alone, which would fail if the held list were not emptied. A third night without alerts must send nothing.

Timing needs care, because each channel works on its own thread. I wait with `awaited` or `afterAttempts` before relying on an event. Where the claim is that nothing more arrives, I use `received`, which settles for 300 ms before counting. I also read the pending and delivered counts only after such a settle, so a reply still on its way back to the worker does not make a check flaky.

One case I leave aside is an alert that is already being retried when the quiet hours begin. The headers say that alerts fired in the hours are held, but they do not say whether an earlier delivery pauses. A test would fix a behaviour that nobody has stated, so that should be decided first.

The work stays within the tests, and every expectation rests on what the headers document or on the existing checks. The opening comment needs a few more words, since it describes the summary only as something that goes out at the end of the hours. The present quiet-hours test keeps its steps and clock moves, and only its body comparison becomes stricter.

@@ -1,6 +1,7 @@
 // When pushes go, on a fixed clock: a failure tried again after 1, 5 and 25 s
 // and then given up with one report, each alert once to each channel, and
-// the quiet hours holding alerts for one summary at their end.
+// the quiet hours holding alerts for one summary at their end, which goes to
+// each channel and is tried again as an alert is.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,13 @@
             .text = "第 " + std::to_string(number) + " 条预警"};
 }
 
+// The alerts numbered `first` to `last`, both included.
+std::vector<AlertRecord> alertsOf(int first, int last) {
+    std::vector<AlertRecord> alerts;
+    for (int number = first; number <= last; ++number) alerts.push_back(alertOf(number));
+    return alerts;
+}
+
 // Every channel here is a JSON web hook on /hook, so each body is the alertJson of one alert or a
 // summary.
 PushChannel jsonChannel(const PushReceiver& receiver) {
@@ -84,6 +92,17 @@
         clock.advance(by);
         // The fixed clock notifies nobody when moved, so the worker is woken to read the new time.
         worker.wake();
+    }
+
+    // Checks that `body` is the summary of exactly `alerts`, in order, held from 23:00 to 07:00.
+    static void expectSummaryOf(const std::string& body, std::span<const AlertRecord> alerts) {
+        const Json summary = Json::parse(body);
+        EXPECT_EQ(summary["quiet"], "23:00-07:00");
+        EXPECT_EQ(summary["count"], alerts.size());
+        ASSERT_EQ(summary["alerts"].size(), alerts.size());
+        for (std::size_t at = 0; at < alerts.size(); ++at) {
+            EXPECT_EQ(summary["alerts"][at], Json::parse(alertJson(alerts[at]))) << "alert at " << at;
+        }
     }
 
     PushReceiver receiver;
@@ -176,6 +195,35 @@
     EXPECT_EQ(states[1]["last_error"], "HTTP 500");
 }
 
+TEST_F(PushTiming, TheSummaryGoesOnceToEachChannelAndADeadOneHoldsUpNoOther) {
+    PushReceiver other;
+    other.failNext(100);
+    clock.advance(13h + 30min);  // 23:30 UTC
+    Notifier notifier({jsonChannel(receiver), jsonChannel(other)}, clock, QuietHours::named("23:00-07:00"),
+                      reports.sink());
+    const std::vector<AlertRecord> alerts = alertsOf(1, 3);
+    notifier.alertsFired(alerts);
+    const Json holding = Json::parse(notifier.statesJson());
+    ASSERT_EQ(holding.size(), 2U);
+    EXPECT_EQ(holding[0]["held"], 3);
+    EXPECT_EQ(holding[1]["held"], 3);
+    clock.advance(7h + 30min);  // 07:00
+    notifier.wake();
+    const auto received = receiver.awaited(1);
+    const auto refused = other.awaited(1);
+    ASSERT_EQ(received.size(), 1U);
+    ASSERT_EQ(refused.size(), 1U);
+    expectSummaryOf(received[0].body, alerts);
+    EXPECT_EQ(refused[0].body, received[0].body);
+    EXPECT_EQ(receiver.received().size(), 1U);
+    const Json states = Json::parse(notifier.statesJson());
+    EXPECT_EQ(states[0]["state"], "ok");
+    // A summary is one delivery, however many alerts it carries.
+    EXPECT_EQ(states[0]["delivered"], 1);
+    EXPECT_EQ(states[1]["state"], "retrying");
+    EXPECT_EQ(states[1]["delivered"], 0);
+}
+
 TEST(QuietHours, HoldFromTheirStartToTheirEndAcrossMidnight) {
     // A range whose end comes before its start wraps across midnight.
     const auto night = QuietHours::named("23:00-07:00");
@@ -207,8 +255,7 @@
     // 10:00 plus 13 h 30 min is 23:30, inside the quiet hours, before the worker is made.
     clock.advance(13h + 30min);  // 23:30 UTC
     ChannelWorker worker(jsonChannel(receiver), clock, QuietHours::named("23:00-07:00"), reports.sink());
-    std::vector<AlertRecord> alerts;
-    for (int number = 1; number <= 25; ++number) alerts.push_back(alertOf(number));
+    const std::vector<AlertRecord> alerts = alertsOf(1, 25);
     worker.alertsFired(alerts);
     // 23:30 plus 7 h 29 min is 06:59, a minute before the end, so all 25 alerts are still held and
     // nothing is sent.
@@ -218,13 +265,7 @@
     advance(worker, 1min);  // 07:00
     const auto received = receiver.awaited(1);
     ASSERT_EQ(received.size(), 1U);
-    const Json summary = Json::parse(received[0].body);
-    EXPECT_EQ(summary["quiet"], "23:00-07:00");
-    EXPECT_EQ(summary["count"], 25);
-    ASSERT_EQ(summary["alerts"].size(), 25U);
-    // The summary's alerts array holds each held alert as its alertJson object, in order, so the
-    // last is alert 25.
-    EXPECT_EQ(summary["alerts"][24], Json::parse(alertJson(alerts[24])));
+    expectSummaryOf(received[0].body, alerts);
     EXPECT_EQ(worker.state().held, 0U);
     // After the hours an alert goes at once, on its own.
     const AlertRecord later = alertOf(26);
@@ -233,9 +274,87 @@
     EXPECT_EQ(receiver.awaited(2).back().body, alertJson(later));
 }
 
+TEST_F(PushTiming, ARefusedSummaryIsTriedAgainWholeAndHoldsUpNoLaterAlert) {
+    receiver.failNext(1);
+    clock.advance(13h + 30min);  // 23:30 UTC
+    ChannelWorker worker(jsonChannel(receiver), clock, QuietHours::named("23:00-07:00"), reports.sink());
+    const std::vector<AlertRecord> alerts = alertsOf(1, 3);
+    worker.alertsFired(alerts);
+    advance(worker, 7h + 30min);  // 07:00
+    ASSERT_EQ(afterAttempts(worker, 1).kind, ChannelState::Kind::Retrying);
+    EXPECT_EQ(receiver.received().size(), 1U);
+    // The alerts are no longer held: their summary waits for its next attempt.
+    EXPECT_EQ(worker.state().held, 0U);
+    EXPECT_EQ(worker.state().pending, 1U);
+    // The summary is due only in a second, so an alert fired now goes ahead of it.
+    const AlertRecord later = alertOf(4);
+    worker.alertsFired({&later, 1});
+    ASSERT_EQ(receiver.awaited(2).size(), 2U);
+    afterAttempts(worker, 2);
+    advance(worker, 1s);
+    ASSERT_EQ(afterAttempts(worker, 3).kind, ChannelState::Kind::Ok);
+    const auto received = receiver.received();
+    ASSERT_EQ(received.size(), 3U);
+    expectSummaryOf(received[0].body, alerts);
+    EXPECT_EQ(received[1].body, alertJson(later));
+    EXPECT_EQ(received[2].body, received[0].body);
+    EXPECT_EQ(worker.state().delivered, 2);
+    EXPECT_EQ(reports.size(), 0U);
+}
+
+TEST_F(PushTiming, ASummaryGivenUpIsReportedOnceAndDoesNotComeBackTheNextMorning) {
+    receiver.failNext(100);
+    clock.advance(13h + 30min);  // 23:30 UTC
+    ChannelWorker worker(jsonChannel(receiver), clock, QuietHours::named("23:00-07:00"), reports.sink());
+    const std::vector<AlertRecord> alerts = alertsOf(1, 3);
+    worker.alertsFired(alerts);
+    advance(worker, 7h + 30min);  // 07:00
+    int attempts = 1;
+    ASSERT_EQ(afterAttempts(worker, attempts).attempts, attempts);
+    for (const auto delay : {1s, 5s, 25s}) {
+        advance(worker, delay);
+        ++attempts;
+        ASSERT_EQ(afterAttempts(worker, attempts).attempts, attempts);
+    }
+    ASSERT_EQ(reports.awaited().size(), 1U);
+    advance(worker, 24h);
+    const auto received = receiver.received();
+    ASSERT_EQ(received.size(), 4U);
+    expectSummaryOf(received[3].body, alerts);
+    const std::vector<PushFailure> given = reports.awaited();
+    ASSERT_EQ(given.size(), 1U);
+    EXPECT_EQ(given[0].attempts, 4);
+    // The report names the newest issue among the held alerts.
+    EXPECT_EQ(given[0].issue, alerts.back().issue);
+    EXPECT_EQ(worker.state().kind, ChannelState::Kind::Failing);
+    EXPECT_EQ(worker.state().held, 0U);
+}
+
+TEST_F(PushTiming, EachNightWithAlertsHasOneSummaryOfItsOwn) {
+    ChannelWorker worker(jsonChannel(receiver), clock, QuietHours::named("23:00-07:00"), reports.sink());
+    const std::vector<AlertRecord> alerts = alertsOf(1, 3);
+    advance(worker, 13h);  // 23:00, the first second of the hours
+    worker.alertsFired(std::span(alerts).first(2));
+    advance(worker, 4h);  // 03:00
+    worker.alertsFired(std::span(alerts).subspan(2));
+    EXPECT_TRUE(receiver.received().empty());
+    advance(worker, 4h);  // 07:00
+    ASSERT_EQ(receiver.awaited(1).size(), 1U);
+    advance(worker, 16h);  // 23:00 again
+    const AlertRecord next = alertOf(4);
+    worker.alertsFired({&next, 1});
+    advance(worker, 8h);  // 07:00
+    ASSERT_EQ(receiver.awaited(2).size(), 2U);
+    // Nothing fires in the third night, so its end sends nothing.
+    advance(worker, 24h);
+    const auto received = receiver.received();
+    ASSERT_EQ(received.size(), 2U);
+    expectSummaryOf(received[0].body, alerts);
+    expectSummaryOf(received[1].body, {&next, 1});
+}
+
 TEST(QuietSummary, ListsTheFirst20AndCountsTheRest) {
-    std::vector<AlertRecord> held;
-    for (int number = 1; number <= 23; ++number) held.push_back(alertOf(number));
+    const std::vector<AlertRecord> held = alertsOf(1, 23);
     const PushMessage summary = summaryMessage(held, *QuietHours::named("23:00-07:00"));
     EXPECT_EQ(summary.title, "静默时段 23:00-07:00：23 条预警");
     // Each line is the issue followed by the text; the first 20 are listed and the other 3 are
